Several ClockTest checks cannot fail when the thing they guard is broken. The checks for the return to the system's local time and system counter also pass if the replaced source stays in place. The monotonic check accepts clocks that stand still and ignores the system's TickMilliseconds, and the wrap check reads a single value beyond 2^32.

The tests should fail when a null source, a zero frequency or a Reset leaves the old source answering, when a system clock does not advance, or when the tick misbehaves around its wrap. No existing guarantee should become weaker.

The clock tests are meant to show two things: that ClockSeam replaces the sources, and that the system's sources come back afterwards. The first half is solid, because replaced values are compared exactly. The second half is weak, because the value that a stale source would give also satisfies the checks made after the restore.

The local-time test shows this most clearly. It installs a source returning kSample, confirms that DateTime::Now equals kSample, then passes nullptr and checks plausible ranges. kSample is 2016-03-10 14:05:09.042. Its year is at least 2016, its month 3 is within 1 to 12, its day 10 within 1 to 31, its hour 14 within 0 to 23, and its 42 milliseconds within 0 to 999. If SetLocalTime(nullptr) did nothing at all, the test would still be green.

The counter fallback has the same defect in another form. Just before it, the test installs a counter of 3 at a frequency of 3579545, which reads as 838 ns. It then calls SetCounter with a counter of 5 and a frequency of 0, and expects MonotonicNanoseconds to be greater than 5. The comment only considers the new counter staying at 5. If the call were ignored because its frequency is 0, the previous counter would still answer 838, and 838 is greater than 5, so the check would pass without the system clock being involved.

For local time, the remedy is to have a source in place that the range checks must reject. I use a DateTime of 2015, 13, 32, 24, 60, 61, 1000, in which every field is outside its accepted range. The header says that DateTime::Now returns what the source gives, so the test can first confirm that this value comes through unchanged. After the restore, a stale source fails all the range checks instead of none.

A simpler option would be to keep kSample and require that the restored time differs from it. That catches the plain stale case, but it says little when it fails and leaves the range checks as blind as before. With an impossible date, the range checks themselves carry the proof. I also add the two fields that are skipped today, minute and second. The second may be 60, since a system may report a leap second, and for that reason the impossible value uses 61.

The range checks are needed twice, once after the null function and once after Reset, so they move into a static helper in the fixture. Reset deserves its own check because the fixture's TearDown depends on it. If it left a source in place, later clock tests would start from a replaced clock. SCOPED_TRACE tells the two calls apart in a failure message, because both report the same lines inside the helper.

For the counter, I move the fallback into a test of its own. It reads the system clocks first and requires the microseconds to be above 0. For each way of restoring, it then installs a counter that always returns 0, confirms that both clocks read 0, restores, and expects each clock to be at least its first reading. Zero is the right stale value because it converts to 0 at any usable frequency, so no accidental unit can lift it above the earlier reading.

Under the present lines, a fallback that leaves the old counter in place gives 838 and passes. Under the new lines the same fault gives 0, which is below the first system reading, and the test fails. A working fallback gives a reading no smaller than the first one, because the header promises that these clocks never go backwards. The old bound of 5 is not lost either: the first microsecond reading is at least 1 and the nanoseconds are read after it, so the nanosecond bound is in practice at least 1000.

The three ways of restoring are a frequency of 0, a null counter with a usable frequency, and Reset. The header documents the first two, and today only the first is tried. The null counter uses a frequency of 1000 so that the null function alone must trigger the fallback. A small table of named cases keeps the stale setup identical for each of them.

The monotonic test has a related hole. Its loop rightly allows equal readings, since two reads may fall in the same tick, and the final comparison only places ns / 1000 between two microsecond readings. If the system clock were frozen at one value, every one of these checks would hold. I keep the starting readings and, after the existing checks, pause for 50 ms before requiring that both clocks have moved past them. Demanding progress inside the loop would be wrong on a system with a coarse timer, and spinning until the value changes would hang on exactly the fault being looked for.

TickMilliseconds also joins that test, because the test currently never reads it from the system. It cannot use a plain greater-or-equal comparison, since it wraps at 2^32 and a machine may cross the wrap while the test runs. The loop therefore takes the unsigned 32-bit difference and requires it to be below 2^31. A step back of one millisecond would give 4294967295 and fail, while a step forward across the wrap stays small. After the pause, the tick only has to differ from its starting value. I do not compare it with the microsecond clock, because the header does not promise that the two share a system source.

The wrap test reads one value, 2^32 + 5, and expects 5. That says nothing about the boundary itself or about the stopwatch use that the header describes. I start the counter at UINT32_MAX instead, where the tick must read 4294967295. One more count gives 0, and five more reach the same 2^32 + 5 and the same expected 5. The difference from the first reading, taken in 32 bits, is then 6, which is the time that really passed.

At that same count I also check the two wider clocks, because a conversion that went through the 32-bit tick would give 5000 microseconds and still satisfy the present test. The count 4294967301 at a frequency of 1000 must give 4294967301000 microseconds and 4294967301000000 nanoseconds. The counter only ever moves forward within this test, so it respects the contract that the clocks never go backwards.

These tests stay within what the headers promise, so they should hold for the program as it stands. The only new include is chrono, for the length of the pause, and the cost is 50 ms of run time. What they should pin down is that a source left behind by nullptr, a zero frequency or Reset is noticed, that the system clocks advance, and that the tick wraps exactly where it should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/CharacterSet.hpp"
@@ -106,31 +107,63 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { ClockSeam::Reset(); }
+
+    // Every field is outside the range that ExpectSystemDate accepts, so a source that still
+    // returns this value after a restore fails each of its checks.
+    static constexpr DateTime kImpossible{2015, 13, 32, 24, 60, 61, 1000};
+
+    static void ExpectSystemDate() {
+        const DateTime now = DateTime::Now();
+        EXPECT_GE(now.year, 2016);
+        EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+        EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+        EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+        EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+        // 60 is a leap second.
+        EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+        EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds <= 999);
+    }
 };
 
 TEST_F(ClockTest, NowReadsTheSeamOrTheSystem) {
     ClockSeam::SetLocalTime([] { return kSample; });
     EXPECT_EQ(DateTime::Now(), kSample);
-    // A null function brings back the system's local time, so only plausible ranges can be checked
-    // from here on.
+    // Only plausible ranges can be checked on the system's local time, and kSample lies within
+    // them. The source to be replaced is therefore one that no range accepts.
+    ClockSeam::SetLocalTime([] { return kImpossible; });
+    EXPECT_EQ(DateTime::Now(), kImpossible);
+    // A null function brings back the system's local time.
     ClockSeam::SetLocalTime(nullptr);
-    const DateTime now = DateTime::Now();
-    EXPECT_GE(now.year, 2016);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
-    EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds <= 999);
+    {
+        SCOPED_TRACE("null function");
+        ExpectSystemDate();
+    }
+    // Reset does the same.
+    ClockSeam::SetLocalTime([] { return kImpossible; });
+    EXPECT_EQ(DateTime::Now(), kImpossible);
+    ClockSeam::Reset();
+    {
+        SCOPED_TRACE("Reset");
+        ExpectSystemDate();
+    }
 }
 
 TEST_F(ClockTest, SystemClocksAreMonotonicAndAgree) {
-    uint64_t lastUs = MonotonicMicroseconds(), lastNs = MonotonicNanoseconds();
+    const uint64_t startUs = MonotonicMicroseconds(), startNs = MonotonicNanoseconds();
+    const uint32_t startMs = TickMilliseconds();
+    uint64_t lastUs = startUs, lastNs = startNs;
+    uint32_t lastMs = startMs;
     for (int i = 0; i < 1000; ++i) {
         const uint64_t us = MonotonicMicroseconds(), ns = MonotonicNanoseconds();
+        const uint32_t ms = TickMilliseconds();
         // Equality is allowed, as two reads may fall within the same tick.
         EXPECT_GE(us, lastUs);
         EXPECT_GE(ns, lastNs);
+        // The milliseconds may wrap here, but a step back would give a huge unsigned difference.
+        EXPECT_LT(uint32_t(ms - lastMs), uint32_t(1) << 31);
         lastUs = us;
         lastNs = ns;
+        lastMs = ms;
     }
     // Read in order us, ns, us: the nanoseconds lie between.
     const uint64_t before = MonotonicMicroseconds();
@@ -138,6 +171,12 @@
     const uint64_t after = MonotonicMicroseconds();
     EXPECT_GE(ns / 1000, before);
     EXPECT_LE(ns / 1000, after);
+    // Clocks that stand still would pass everything above. The pause is long enough for a coarse
+    // system timer to move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(MonotonicMicroseconds(), startUs);
+    EXPECT_GT(MonotonicNanoseconds(), startNs);
+    EXPECT_NE(TickMilliseconds(), startMs);
 }
 
 TEST_F(ClockTest, ConversionIsExactAfterLongUptime) {
@@ -161,20 +200,50 @@
     ClockSeam::SetCounter([] { return uint64_t(3); }, 3579545);
     EXPECT_EQ(MonotonicNanoseconds(), 838u);  // 3 / 3579545 s = 838.1 ns
     EXPECT_EQ(MonotonicMicroseconds(), 0u);
-
-    // A frequency of 0 falls back to the system.
-    ClockSeam::SetCounter([] { return uint64_t(5); }, 0);
-    // The replaced counter would stay at 5, so a larger value shows that the system clock
-    // answered.
-    EXPECT_GT(MonotonicNanoseconds(), 5u);
+}
+
+TEST_F(ClockTest, RestoredCounterIsTheSystems) {
+    const uint64_t systemUs = MonotonicMicroseconds(), systemNs = MonotonicNanoseconds();
+    ASSERT_GT(systemUs, 0u);
+    struct Case {
+        const char* name;
+        void (*restore)();
+    };
+    const Case cases[] = {
+        {"frequency of 0", [] { ClockSeam::SetCounter([] { return uint64_t(0); }, 0); }},
+        {"null counter", [] { ClockSeam::SetCounter(nullptr, 1000); }},
+        {"Reset", [] { ClockSeam::Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A count of 0 is 0 in any unit, so a counter left in place cannot reach the system's
+        // earlier readings.
+        ClockSeam::SetCounter([] { return uint64_t(0); }, 1000);
+        EXPECT_EQ(MonotonicMicroseconds(), 0u);
+        EXPECT_EQ(MonotonicNanoseconds(), 0u);
+        c.restore();
+        EXPECT_GE(MonotonicMicroseconds(), systemUs);
+        EXPECT_GE(MonotonicNanoseconds(), systemNs);
+    }
 }
 
 TEST_F(ClockTest, TickWrapsAt32Bits) {
-    // At a frequency of 1000 one count is one millisecond, so 2^32 + 5 keeps only its low 32 bits
-    // and reads as 5.
-    const uint64_t ms = (uint64_t(1) << 32) + 5;
+    // At a frequency of 1000 one count is one millisecond. The count starts at the last value that
+    // fits in 32 bits.
+    uint64_t ms = UINT32_MAX;
     ClockSeam::SetCounter([&] { return ms; }, 1000);
+    const uint32_t start = TickMilliseconds();
+    EXPECT_EQ(start, UINT32_MAX);
+    ms += 1;
+    EXPECT_EQ(TickMilliseconds(), 0u);
+    // 2^32 + 5 keeps only its low 32 bits and reads as 5.
+    ms += 5;
     EXPECT_EQ(TickMilliseconds(), 5u);
+    // A stopwatch that was started before the wrap still gets the time that passed.
+    EXPECT_EQ(uint32_t(TickMilliseconds() - start), 6u);
+    // The 64-bit clocks do not wrap with the tick.
+    EXPECT_EQ(MonotonicMicroseconds(), 4294967301000ull);
+    EXPECT_EQ(MonotonicNanoseconds(), 4294967301000000ull);
 }
 
 }  // namespace
